A studio batch handles failures outside the processing of a single photo badly. If the system refuses the batch thread, the studio keeps reporting a running batch and no later export can start. If it refuses one of the workers, a run whose proofs are written ends as an internal error without a summary. An exception in a worker's bookkeeping ends the program, and one from opening the output folder overwrites the finished state, or that of a newer run. After any of these failures the studio should show the truth and accept another export.

The run has several points where an exception can arise that belongs to no particular photo: creating the batch thread, creating the pool, a worker's bookkeeping after its task, publishing the end, and opening the output folder. The only protection around these is the handler at the end of runBatch, which clears running and sets statusText from kErrInternalBatch and the exception text. That handler is out of reach for some of these points, and for others it runs at the wrong moment.

The first point is in StartBatchExport. By the time batchThread is assigned, the shared state has probably been marked as running, since the status text announcing the start is already set. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing there catches it. The caller then gets an exception instead of the reply object, and running is never cleared because no run exists to clear it. Each later start is then presumably refused as already running until the program is restarted.

The pool has a subtler problem. Take workers equal to 4 and a system that refuses the third thread. The emplace_back call throws while two std::jthread objects are already working. Unwinding destroys the pool, which joins those two, and they go on taking tasks until the queue is empty. Only then does the exception reach the handler, so the user reads an internal error and gets no summary, although the proofs are on disk.

Under the new lines, the same example keeps the two workers, lets them finish the queue and then goes on to the normal end, with elapsed time, counts and final text. That is the right outcome because the number of workers affects only speed: each of them takes tasks from the same queue until none is left. If even the first thread is refused, the pool is empty and the batch thread does the work itself, which is slow but complete. I prefer this to retrying thread creation, which would need a delay and a limit that nothing here suggests.

Inside a worker, processOne already has its own try, but what follows it does not. Storing an error text, adding a folder to outDirs or building the progress text can throw std::bad_alloc, and an exception that leaves a thread's function calls std::terminate. I therefore wrap the loop in a second function, guardedWork, which keeps the first such exception in an std::exception_ptr under resultMu. It also sets a flag, stopWorkers, which the loop tests beside cancelFlag.

I use a separate flag and do not set cancelFlag, because cancelFlag means that the user asked to stop, and the final text depends on it. Once the pool is joined, the stored exception is rethrown on the batch thread and reaches the existing handler. The other workers finish the photo they have in hand and take no further one. Such a run ends as an internal error without a summary, which is honest, since the bookkeeping itself has failed and the counts can no longer be trusted.

The end of the run has an ordering problem. The folder opener runs after running has become false, yet it is still inside the try that ends in the handler. Suppose a run of five photos finishes and its opener throws. Today the final text, "Completato! 5 provini creati" when there were no tags and no errors, is replaced by the internal error text. If a new start has meanwhile marked itself as running and is waiting in join, the handler also clears that run's flag, and the new batch then works while the studio says that nothing is running.

The opener therefore gets its own try, and a std::exception from it is dropped. The code already discards the status that the opener returns, so ignoring a thrown failure as well is consistent with that. The proofs are written whether or not a file manager window appears. With the same five photos, the completed text and the summary now stay in place.

The publishing block can cause the same clash, because it clears running first and then copies folders and builds the final text, both of which allocate. I build finalText before taking the lock and move the folders, the summary and the text into the state, so nothing in the block allocates any more. The first folder is copied into toOpen beforehand, since folders is empty once it has been moved from. Together with the opener's own try, this means that the handler can only run before the end has been published.

StartBatchExport and runBatch now need the same action for a broken run, so I put it in a small helper, publishBrokenRun, in the anonymous namespace. It works on the public members of WatermarkAppState, so the class declaration stays as it is. It returns the text it has set, and StartBatchExport uses that text for its refusal. The reply then has the form the class already promises for a refused start: ok is false, and error holds the text.

Locking needs some care here. In StartBatchExport the try encloses the whole block that holds threadsMu, so unwinding releases that mutex before the handler runs, and the helper takes mu alone. This avoids introducing a nesting of the two mutexes that other code might not expect. The previous thread has been joined by then and batchThread holds nothing, so a later wait or start finds it in a valid state. I leave total as the start has set it, because the handler in runBatch does not touch it either.

A test can pin down the opener case directly: a folderOpener that throws std::runtime_error must leave the completed text and the summary in place, and a second export must then succeed. An afterTask hook that throws covers the worker case: the program survives, running is false and the status begins with kErrInternalBatch. Refused threads are harder to provoke. A process limit on threads would do it but is fragile in a shared test program, so I would check those two paths by reading.

@@ -202,6 +202,15 @@
 bool processGone(long pid) {
   if (pid <= 0) return true;
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Ends a run that broke off before it could publish its own end: clears running, so a later batch
+// can start, and shows the reason. Returns the text shown. Takes mu, so no caller may hold it.
+std::string publishBrokenRun(WatermarkAppState& state, const std::exception& e) {
+  std::unique_lock lock(state.mu);
+  state.running = false;
+  state.statusText = std::string(kErrInternalBatch) + e.what();
+  return state.statusText;
 }
 
 }  // namespace
@@ -462,7 +471,7 @@
                  std::to_string(p.MaxKb) + " KB)...";
   }
   const std::int64_t n = static_cast<std::int64_t>(tasks.size());
-  {
+  try {
     std::lock_guard threads(threadsMu);
     // The previous run has published its end; at most its folder opening is left.
     if (batchThread.joinable()) batchThread.join();
@@ -470,6 +479,10 @@
                                allQueued = std::move(allQueued), openWhenDone]() mutable {
       runBatch(std::move(tasks), std::move(job), std::move(p), std::move(allQueued), openWhenDone);
     });
+  } catch (const std::exception& e) {
+    // The system gave no thread, so there is no run that could clear running. threadsMu is free
+    // again here and mu is taken alone.
+    return refuse(publishBrokenRun(*this, e));
   }
   base::Json reply = base::Json::object();
   reply["ok"] = true;
@@ -557,9 +570,14 @@
           job.Overwrite, sources, batchHooks);
     };
 
+    // Set when a worker fails outside a task, which ends the run. Kept apart from cancelFlag,
+    // which stands for the user's wish.
+    std::atomic<bool> stopWorkers{false};
+    std::exception_ptr workerFailure;  // the first such failure, guarded by resultMu
+
     auto work = [&] {
       for (;;) {
-        if (cancelFlag.load()) return;
+        if (cancelFlag.load() || stopWorkers.load()) return;
         const BatchTask* t = nullptr;
         {
           std::lock_guard lock(queueMu);
@@ -610,13 +628,31 @@
         if (batchHooks.afterTask) batchHooks.afterTask(doneNow);
       }
     };
+    // An exception leaving a worker would end the program; it is kept for the batch thread, and
+    // the other workers stop after the photo they have in hand.
+    auto guardedWork = [&] {
+      try {
+        work();
+      } catch (const std::exception&) {
+        stopWorkers.store(true);
+        std::lock_guard lock(resultMu);
+        if (!workerFailure) workerFailure = std::current_exception();
+      }
+    };
     {
       // The block's end joins the workers, so what they refer to outlives them and the counters
       // can be read below without a lock.
       std::vector<std::jthread> pool;
       pool.reserve(static_cast<size_t>(workers));
-      for (int i = 0; i < workers; ++i) pool.emplace_back(work);
-    }
+      try {
+        for (int i = 0; i < workers; ++i) pool.emplace_back(guardedWork);
+      } catch (const std::exception&) {
+        // The system refused a thread: the workers already started empty the queue by themselves.
+      }
+      // Without a single worker the batch thread does the work.
+      if (pool.empty()) guardedWork();
+    }
+    if (workerFailure) std::rethrow_exception(workerFailure);
 
     const double elapsed = BatchElapsedSec(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -625,6 +661,10 @@
     std::sort(folders.begin(), folders.end());
     const bool cancelled = cancelFlag.load();
     BatchSummary s{succeeded, tagged, skipped, failed, elapsed, std::move(errors)};
+    // Made before the lock, so that the block below only moves: an exception after running is
+    // cleared would let the handler write over the state of a run started since.
+    std::string finalText = BatchFinalText(cancelled, succeeded, n, tagged, failed);
+    const std::string toOpen = folders.empty() ? "" : folders.front();
     {
       // The end appears as a whole: after a normal run, whoever sees running false under this lock
       // also finds the summary and the final text. A run without outputs keeps the folders of the
@@ -632,19 +672,22 @@
       std::unique_lock lock(mu);
       running = false;
       done = succeeded + skipped + failed;
-      if (!folders.empty()) lastOutputDirs = folders;
+      if (!folders.empty()) lastOutputDirs = std::move(folders);
       summary = std::move(s);
-      statusText = BatchFinalText(cancelled, succeeded, n, tagged, failed);
+      statusText = std::move(finalText);
     }
     // Outside the lock, so a slow opener does not block readers of the state; running is already
     // false, and a new start waits in join until this ends.
-    if (openWhenDone && !cancelled && !folders.empty()) {
-      (void)(folderOpener ? folderOpener(folders.front()) : OpenDirectoryInOS(folders.front()));
+    if (openWhenDone && !cancelled && !toOpen.empty()) {
+      try {
+        (void)(folderOpener ? folderOpener(toOpen) : OpenDirectoryInOS(toOpen));
+      } catch (const std::exception&) {
+        // Ignored like an error the opener returns: the run has ended and its proofs are there.
+      }
     }
   } catch (const std::exception& e) {
-    std::unique_lock lock(mu);
-    running = false;
-    statusText = std::string(kErrInternalBatch) + e.what();
+    // Reached only before the end above is published, so the state is still this run's.
+    publishBrokenRun(*this, e);
   }
 }
 
